Reading real text has a shortcut only for whole numbers of up to 15 digits. A coordinate such as "1234.500" or a factor such as "13.71" is walked by the whole-number attempt, walked again for its syntax, copied to ASCII and then parsed by from_chars. Such short decimals are common in the stored formats, including ones with a small exponent like "1E-6". They should be read directly, in one pass and without the copy, whenever that gives exactly the same double. Accepted texts, refused texts and resulting values must stay as they are.

TryReadReal today tries two things in order. TryReadExactInteger takes a text that is one whole number as ReadExactIntegerPrefix defines it, which means an optional minus and 1 to 15 digits. Any other text goes to IsRealSyntax for the grammar, and if it passes, FromChars copies it into a QVarLengthArray of char and hands that copy to from_chars.

That split serves whole numbers well and everything else poorly. The stored formats hold many decimals: CoordToText writes three of them for a coordinate with a fraction, and RealToText writes texts like "13.71" and "1E-6". Callers in the records code read skews, factors and point coordinates through ReadReal, so these texts probably turn up often when a drawing is loaded.

For "1234.500" the present path reads "1234" as an integer, stops at the point and gives up because the number does not end the text. IsRealSyntax then walks all eight characters but keeps nothing of what it has seen. FromChars copies the same eight characters, and from_chars walks them once more. The result, 1234.5, is right, but the text is walked far more often than so short a number needs.

The syntax walk already visits each digit, the point and the exponent, so it is the natural place to collect the number. I let it fill a RealParts with the sign, the mantissa digits as one integer, the count of digits after the point and the exponent. The grammar conditions stay the same: at least one mantissa digit, at least one digit after "E" or "e", and nothing left over at the end. "." and "1E" are therefore still refused, while "12." and ".5" still pass.

The value then comes from one multiplication or division. A mantissa of up to 15 significant digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are also exact in a double, because 5^22 still fits in 53 bits and 5^23 does not. An IEEE operation on two exact operands is correctly rounded, and from_chars also returns the nearest double, so both ways give the same bits.

With the new code, "1234.500" yields the mantissa 1234500 and three fraction digits, so the power is -3 and the value is 1234500 / 1000, which is 1234.5. "13.71" becomes 1371 / 100, the double nearest to 13.71, just as today. "1E-6" has the mantissa 1 and the power -6, and "1.5E20" has the mantissa 15 and the power 19. None of these needs the ASCII copy any more.

Multiplying by 0.001 instead of dividing by 1000 would look cheaper, but it would be wrong. 0.001 is not exact in a double, so the product could be off in the last bit, and a stored value could drift when it is read and written again. That is why negative powers divide by an entry of the table. Building the power in a loop would work up to 1e22 as well, but a table of 23 constants is simpler and makes the limit plain.

Leading zeros need care in the digit count. In "0.00001" six digits are written but only one is significant, and such a text should not use up the limit. DigitRun therefore counts a digit only once the accumulated value is nonzero. The value is unsigned, so a very long mantissa wraps without undefined behaviour. By then `significant` is already above 15, and the wrapped value is never used.

The exponent goes through the same DigitRun, which matters for a text like "1E99999999999999999999". I accept at most three significant exponent digits, which is all that a double's decimal exponent ever needs. Anything longer goes to FromChars and gets the answer it gets now. Checking this before the exponent is combined with the fraction count keeps a wrapped exponent from landing inside the allowed range by accident.

The shortcut has to refuse what it cannot compute exactly. "0.1234567890123456" has 16 significant digits and goes to FromChars. So does "1E23", because its power is one past the table, and so does "1.79769313486232E308", whose power works out to 294. Texts near the ends of the double range are thus still judged by from_chars, and I do not have to restate its overflow and underflow rules.

Negative zero is the one value where an equality check would miss a difference. I compute the magnitude first and negate it afterwards, so "-0.0" gives -0.0, the value from_chars gives for that text. The old whole-number shortcut does the same for "-0", because it negates the double and not the integer. The new code keeps the sign there too.

The argument about a single rounding holds only if double expressions are evaluated as double. Where intermediate results are wider, as with x87 arithmetic, a quotient can be rounded twice and end up one unit off. FLT_EVAL_METHOD from <cfloat> says which case applies, and unless it is 0 the shortcut stays off and FromChars does the work. The reasoning also assumes the default round-to-nearest mode, which I expect the program never changes, though that is worth a quick check.

Once the scan collects the digits, TryReadExactInteger has nothing left of its own to do here. A whole number such as "48" has the power 0 and becomes 48 * 1e0, which is exact, and the 15-digit bound is the same apart from leading zeros, which now no longer count. Keeping the separate attempt would make each decimal walk its integer part twice. Whole numbers pay for a few more checks in exchange for one path through TryReadReal. ReadExactIntegerPrefix itself stays in the header for readers that take a line of numbers in one pass.

A test should compare TryReadReal with from_chars bit for bit and include the sign of zero. Useful texts are "1234.500", "13.71", "-0.0", "0.00001", "12.", ".5", "1E22", "1E23", "1.5E+20", and mantissas of 15 and 16 digits. The texts that must be refused deserve the same attention: "", "-", ".", "1E", "1.2.3", "inf" and "0x10". A loop over random three-decimal coordinates would cover the most common form, and the public signatures do not change for any of this.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kSmallestFixedExponent = -5;   // 0.00001 still prints in fixed form
 constexpr double kLargestFixedCoordinate = 1e10;  // 10 integer digits
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kLargestExactPower = static_cast<std::ptrdiff_t>(std::size(kExactPowersOfTen)) - 1;
+constexpr std::ptrdiff_t kMostExponentDigits = 3;  // no double needs more
+
+// Whether double arithmetic rounds once, to double. With wider intermediate
+// results a product or quotient could be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 QString NonFiniteText(double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
@@ -68,49 +80,77 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The end of the digits from `p` on.
-const char16_t* SkipDigits(const char16_t* p, const char16_t* end) {
-  while (p != end && IsDigit(*p)) ++p;
+// Decimal digits read as an integer. The value wraps when there are too many
+// of them; `significant`, which leaves out leading zeros, tells.
+struct DigitRun {
+  std::uint64_t value = 0;
+  std::ptrdiff_t significant = 0;
+};
+
+// Real text taken apart: an integer mantissa and what scales it.
+struct RealParts {
+  bool negative = false;
+  DigitRun mantissa;                  // the digits before and after the point
+  std::ptrdiff_t fractionDigits = 0;  // how many of them follow the point
+  bool negativeExponent = false;
+  DigitRun exponent;
+};
+
+// Appends the digits from `p` on to `run` and returns their end.
+const char16_t* TakeDigits(const char16_t* p, const char16_t* end, DigitRun& run) {
+  for (; p != end && IsDigit(*p); ++p) {
+    run.value = run.value * 10 + static_cast<unsigned>(*p - u'0');
+    if (run.value != 0) ++run.significant;
+  }
   return p;
 }
 
-// The grammar of real text; from_chars alone would also take "inf", "nan"
-// and hexadecimal forms. A text that passes holds only ASCII characters.
-bool IsRealSyntax(QStringView text) {
+// The grammar of real text, which also collects the parts of the number;
+// from_chars alone would also take "inf", "nan" and hexadecimal forms. A text
+// that passes holds only ASCII characters. `parts` comes in empty.
+bool ScanReal(QStringView text, RealParts& parts) {
   const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
   const char16_t* const end = p + text.size();
-  if (p != end && *p == u'-') ++p;
+  parts.negative = p != end && *p == u'-';
+  if (parts.negative) ++p;
   const char16_t* const digits = p;
-  p = SkipDigits(p, end);
+  p = TakeDigits(p, end, parts.mantissa);
   std::ptrdiff_t mantissaDigits = p - digits;
   if (p != end && *p == u'.') {
     const char16_t* const fraction = ++p;
-    p = SkipDigits(p, end);
-    mantissaDigits += p - fraction;
+    p = TakeDigits(p, end, parts.mantissa);
+    parts.fractionDigits = p - fraction;
+    mantissaDigits += parts.fractionDigits;
   }
   if (mantissaDigits == 0) return false;
   if (p != end && (*p == u'E' || *p == u'e')) {
     ++p;
+    parts.negativeExponent = p != end && *p == u'-';
     if (p != end && (*p == u'+' || *p == u'-')) ++p;
     const char16_t* const exponent = p;
-    p = SkipDigits(p, end);
+    p = TakeDigits(p, end, parts.exponent);
     if (p == exponent) return false;
   }
   return p == end;
 }
 
-// The value of a text that is one whole number of ReadExactIntegerPrefix.
-bool TryReadExactInteger(QStringView text, double& value) {
-  const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
-  const char16_t* const end = p + text.size();
-  double read = 0;
-  const char16_t* const stop = ReadExactIntegerPrefix(p, end, read);
-  if (!stop || stop != end) return false;
-  value = read;
+// The value of scanned real text whose mantissa and power of ten are both
+// exact in a double. The one multiplication or division is then correctly
+// rounded, so the value is the same that from_chars gives.
+bool TryScaleExactly(const RealParts& parts, double& value) {
+  if (!kRoundsOnce || parts.mantissa.significant > kSignificantDigits) return false;
+  if (parts.exponent.significant > kMostExponentDigits) return false;
+  const auto exponent = static_cast<std::ptrdiff_t>(parts.exponent.value);
+  const std::ptrdiff_t power = (parts.negativeExponent ? -exponent : exponent) - parts.fractionDigits;
+  if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+  const auto mantissa = static_cast<double>(parts.mantissa.value);
+  // Negative powers of ten are not exact, so these divide.
+  const double magnitude = power < 0 ? mantissa / kExactPowersOfTen[-power] : mantissa * kExactPowersOfTen[power];
+  value = parts.negative ? -magnitude : magnitude;
   return true;
 }
 
-// Real text that passed IsRealSyntax read by from_chars from its ASCII copy.
+// Real text that passed ScanReal read by from_chars from its ASCII copy.
 bool FromChars(QStringView text, double& value) {
   QVarLengthArray<char, 64> ascii(text.size());
   std::transform(text.begin(), text.end(), ascii.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
@@ -167,7 +207,9 @@
 }
 
 bool TryReadReal(QStringView text, double& value) {
-  return TryReadExactInteger(text, value) || (IsRealSyntax(text) && FromChars(text, value));
+  RealParts parts;
+  if (!ScanReal(text, parts)) return false;
+  return TryScaleExactly(parts, value) || FromChars(text, value);
 }
 
 double ReadReal(QStringView text, double fallback) {
